Window teardown is repeated: opening a multisampled window destroys the plain window by hand, and two failure branches of window creation release what they made in their own way. Cleanup between attempts should be in one place, so these paths cannot drift apart, with behaviour unchanged.

CreateWithSamples assigns _window and _context and assumes that nothing is held when it starts. That assumption spreads cleanup around. Open deletes the plain context and window and nulls both members before it asks for the multisampled one. The branch for a missing context destroys only the window, and the branch for epoxy_gl_version() below 33 repeats the same four statements as Open. A further failure branch, or another resource tied to the window, would need the right subset again, and a forgotten statement leaks a window or leaves a stale pointer.

I want each attempt to begin by dropping whatever the previous one left, context before window, and then null both members. Open can then simply ask for the next window, and the failure branches only record _error and return false. Calling Close at the start of an attempt would be shorter, but Close probably also ends the video subsystem that an attempt needs, so it is the wrong tool here. A separate private method would need a declaration in the header, which this cleanup does not justify.

Take msaaSamples at 4 on a hardware driver that refuses the multisampled context. Today CreateWithSamples(options, 4) destroys its window and nulls _window before returning false, and then CreateWithSamples(options, 0) runs. With the new lines the first call returns false with _window still set and _context null, and the second call destroys that window before it resets the attributes. If epoxy_gl_version() returns 32, _error still ends in "driver only offers 32", but the context and window now stay until the next attempt or Close releases them.

A failed attempt may therefore leave members set, which is safe only because a retry or Close follows. The multisampling branch shows this; the first plain attempt probably also ends in Close on failure, which I still have to check. The null checks matter because the first attempt normally starts with nothing held, and a refused context leaves only a window. The desktop smoke test prints Error() when Open fails, so the messages must stay as they are. A test should pin down that IsOpen() is false after a failed Open, and that opening with msaaSamples above 0 still yields a usable window.

@@ -33,10 +33,7 @@
     }
     const bool wantSamples = options.msaaSamples > 0 && (options.msaaOnSoftwareGl || !IsSoftwareRasteriser());
     if (wantSamples) {
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        _context = nullptr;
-        _window = nullptr;
+        // Each attempt drops the window left by the one before it, starting with the plain one.
         if (!CreateWithSamples(options, options.msaaSamples) && !CreateWithSamples(options, 0)) {
             Close();
             return false;
@@ -55,6 +52,12 @@
 }
 
 bool Window::CreateWithSamples(const WindowOptions& options, int samples) {
+    // A failed attempt leaves what it made for the next attempt, or Close, to release.
+    if (_context != nullptr) SDL_GL_DeleteContext(_context);
+    if (_window != nullptr) SDL_DestroyWindow(_window);
+    _context = nullptr;
+    _window = nullptr;
+
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -78,18 +81,12 @@
     _context = SDL_GL_CreateContext(_window);
     if (_context == nullptr) {
         _error = std::string("OpenGL 3.3 core context: ") + SDL_GetError();
-        SDL_DestroyWindow(_window);
-        _window = nullptr;
         return false;
     }
     SDL_GL_MakeCurrent(_window, _context);
     // epoxy reports the version it can dispatch; a context that came back older is no use to us.
     if (epoxy_gl_version() < 33) {
         _error = "OpenGL 3.3 core context: driver only offers " + std::to_string(epoxy_gl_version());
-        SDL_GL_DeleteContext(_context);
-        SDL_DestroyWindow(_window);
-        _context = nullptr;
-        _window = nullptr;
         return false;
     }
     return true;
